Allow callers to ask for no time limit by passing a huge duration such as std::chrono::nanoseconds::max(). Today WithTimeout and WaitFor add it to the current time and overflow, so a wait meant to be unlimited can end at once. A duration past the clock's range should impose no limit of its own. Cancellation and inherited deadlines must still apply, while ordinary durations must behave as before.

WaitFor and WithTimeout both turn a duration into a time point by adding it to Clock::now() unconditionally. That works for the durations the program passes today, such as 1ms, 1s or 10s. It fails for nanoseconds::max(), which is the natural way to say "no limit": the steady clock's reading is already positive, so with nanosecond ticks the sum exceeds what the representation holds. Signed overflow is undefined behaviour, and in practice the result most likely wraps to a time far in the past.

Take a clock reading of 1000 s and WaitFor(nanoseconds::max()) on a live scope without a deadline. With the wrapped sum, until is negative, so Clock::now() >= limit holds on the first pass and the call returns false immediately. WithTimeout with the same duration passes an equally wrong time to WithDeadline, so the new scope is probably born expired. After the change the first call blocks until the scope is cancelled, and the second yields a scope that has no deadline unless its parent has one. WaitFor(1ms) at the same reading still gets a limit of 1000.001 s.

I want one helper, TimeAfter, that does the addition for both functions and returns nullopt when the step is larger than the distance from now to time_point::max(). Comparing against that remaining distance avoids performing the overflowing addition in order to detect it. Clamping to time_point::max() would be shorter, but Deadline() would then report a deadline that nobody asked for, and the HTTP client does act on whatever Deadline() returns. An empty optional says what is meant, so WithTimeout can fall back to WithCancel, whose scope ends on cancel or with its parent. Testing only for the exact value nanoseconds::max() would leave slightly smaller durations overflowing.

In WaitFor the limit becomes optional as well. If the caller sets no limit but the scope has a deadline, that deadline alone bounds the wait, and the existing code after the loop still decides the result. If there is neither, the only thing that can end the wait is a cancel, so a plain cv.wait followed by another pass through the loop is enough; a spurious wakeup just finds err unset and waits again. A background context has no state and never ends, so an unlimited WaitFor on it has to block forever, and Wait() is documented as waiting until the context is done, which is what I need there. A negative duration still gives a time in the past, as it does now.

Tests should pin down that WithTimeout(Background(), nanoseconds::max()) is not done, has no Deadline(), and reports ErrContextCanceled once cancelled. The same call under a parent with a 20ms timeout should keep the parent's deadline. For WaitFor(nanoseconds::max()), one test should cancel from another thread and another should let a short deadline pass, both expecting true. The unlimited background wait never returns, so I would leave it out of the tests.

@@ -93,23 +93,43 @@
   return state_->deadline;
 }
 
-// With no state (Background) it just sleeps the full duration and reports not done.
+namespace {
+
+// The time d from now, or nullopt when it lies past the clock's range. Callers take nullopt as no
+// limit, so nanoseconds::max() can be passed to mean "for as long as it takes".
+std::optional<Context::Clock::time_point> TimeAfter(std::chrono::nanoseconds d) {
+  const auto now = Context::Clock::now();
+  const auto step = std::chrono::duration_cast<Context::Clock::duration>(d);
+  if (step > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + step;
+}
+
+}  // namespace
+
+// With no state (Background) it just sleeps the full duration and reports not done; without a
+// limit it then never returns.
 bool Context::WaitFor(std::chrono::nanoseconds d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
+  const std::optional<Clock::time_point> until = TimeAfter(d);
   if (!state_) {
-    std::this_thread::sleep_until(until);
+    if (!until) Wait();
+    std::this_thread::sleep_until(*until);
     return false;
   }
   std::unique_lock<std::mutex> lock(state_->mu);
   for (;;) {
     if (state_->err) return true;
-    auto limit = until;
+    std::optional<Clock::time_point> limit = until;
     // The wait ends at the earlier of the caller's limit and the deadline; Cancel's notify_all can
     // end it sooner.
-    if (state_->deadline) limit = std::min(limit, *state_->deadline);
-    if (Clock::now() >= limit) break;
+    if (state_->deadline) limit = limit ? std::min(*limit, *state_->deadline) : *state_->deadline;
+    if (!limit) {
+      // Neither bound exists, so only a cancel can end the wait.
+      state_->cv.wait(lock);
+      continue;
+    }
+    if (Clock::now() >= *limit) break;
     // A wakeup, spurious or not, goes back round the loop, which checks err and the time again.
-    state_->cv.wait_until(lock, limit);
+    state_->cv.wait_until(lock, *limit);
   }
   if (state_->err) return true;
   // Reached when the time limit passed: true only when the deadline, not merely the caller's
@@ -174,8 +194,9 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
-  return WithDeadline(parent,
-                      Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(d));
+  if (const auto deadline = TimeAfter(d)) return WithDeadline(parent, *deadline);
+  // No limit of its own; the parent's deadline, if any, still applies.
+  return WithCancel(parent);
 }
 
 }  // namespace vantle
